The label tests in LocalizationTest build their node trees by hand. Both gameplay manager tests repeat the same canvas, HUD label and manager setup. The panel test spells out each label as a chain of CreateChild calls, with helper variables that exist only to hang further nodes on. The place where a label sits, which is what these tests depend on, is hard to read and has to be kept the same in two tests. Make the setup shared and let each label's location read as one path. What the tests check must stay as it is.

The two gameplay manager tests start from the same scene: a root called Canvas, a Text on HUD/CopChaseStarted below it, and a node called Localization that carries a LocalizationManagerGameplay whose canvas points at that root. Each test writes this out in full. They really differ only in that one loads a table and expects "Jump\nnow", while the other puts a marker text in the label, sets enableLocalization to false and expects the marker to survive. That difference is buried in identical setup, and if the label ever moves, both copies have to follow.

The off case is the one that suffers most if the copies drift apart. It expects the label to keep "as designed", so it would also pass if the label simply sat at a place where the manager does not look. The test only means something as long as its tree is the one that the filling test proves to be right. Building the tree in one function ties the two together: if the path is wrong, TheGameplayManagerFillsTheHudLabel fails and shows that the off case has lost its value too.

The panel test has a related problem. It reaches the rare box label through a variable rare, which is used only to create two more nodes, and it gets back to Bg with canvas->Find("Bg") because the first chain did not keep that node. The variable popup is there for the same reason. Node::Find takes slash-separated paths, so a path is already the natural way in this engine to say where a node is, and the manager's own header describes its label as "HUD/CopChaseStarted".

I therefore want a fixture function, AddLabel, that takes a root and a path, walks the path name by name, reuses a child that Find returns and creates it otherwise, and finally adds a Text to the last node. A second function, CreateHudScene, uses it to build the gameplay scene and keeps the label and the manager in two fixture members. I considered a helper that only wraps one CreateChild and AddComponent pair, but the panel test would still need its intermediate variables. Returning the label and manager as a pair would also work, but members fit a fixture that already holds resources and engine.

Reusing existing nodes is the part that has to be right. For "Bg/BackGround/MysteryBoxContainer/Rare/text" on an empty canvas, all five nodes are created, just as the present chain does. For "Bg/Continue/Label" after that, Bg is found and only Continue and Label are new, which matches what the present canvas->Find("Bg")->CreateChild("Continue")->CreateChild("Label") gives. Without the lookup there would be a second Bg, and the panel code would probably search the first one, so the check for "Go" should catch that mistake. PelcoraPopup is shared by the heading and the NotAgreedText label in the same way.

One order changes in the off case. Today the marker text is set before the manager is created; afterwards CreateHudScene has already created the manager when the test sets it. This is harmless, because the manager does its work in Start, which the engine runs as part of Frame. The filling test relies on the same thing today, since it assigns manager->canvas after AddComponent. The marker and enableLocalization = false are both still set before the frame, and the comment about setting canvas in time moves along with that assignment.

AddLabel is meant for literal paths in this file, so I keep it small. It does not look for a Text that is already on the last node, and calling it twice with one path would add a second component; none of the paths here is repeated. Splitting the path with std::getline on a std::istringstream needs the sstream header and nothing else.

No new test is needed, because the existing expectations already pin the result: "Jump\nnow" and "as designed" for the HUD label, and "Rare", "Go", "Privacy" and "Fine\nthen" for the panels, plus the logged line. All of them stay word for word, apart from label becoming hudLabel in the two gameplay tests. The tables these tests load do not change either, so any failure afterwards would point at the tree building.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,30 @@
     // each time.
     Localization::Init();
   }
+  // Adds a text label at `path` ("A/B") below `root`, creating only the nodes that are missing.
+  static engine::Text* AddLabel(engine::Node& root, const std::string& path) {
+    engine::Node* node = &root;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+      engine::Node* child = node->Find(name);
+      node = child ? child : node->CreateChild(name);
+    }
+    return node->AddComponent<engine::Text>();
+  }
+  // Creates `hudLabel` and the gameplay `manager` that looks it up under its canvas.
+  void CreateHudScene() {
+    engine::Node* canvas = engine.GetScene().CreateNode("Canvas");
+    hudLabel = AddLabel(*canvas, "HUD/CopChaseStarted");
+    manager = engine.GetScene().CreateNode("Localization")->AddComponent<LocalizationManagerGameplay>();
+    // Set before the test's frame, because the label is filled while the frame runs.
+    manager->canvas = canvas;
+  }
   // Destroyed after the engine, which has this folder as a root once a test has loaded a table.
   TempResources resources;
   engine::Engine engine;
+  // Owned by the scene; null until CreateHudScene.
+  engine::Text* hudLabel = nullptr;
+  LocalizationManagerGameplay* manager = nullptr;
 };
 
 TEST_F(LocalizationTest, ByteOrderMarkOfTheTableDoesNotBlankItsFirstKey) {
@@ -147,27 +169,18 @@
 
 TEST_F(LocalizationTest, TheGameplayManagerFillsTheHudLabel) {
   LoadTable("HUD_EvadeCopsText,Jump##now\n");
-  auto& scene = engine.GetScene();
-  engine::Node* canvas = scene.CreateNode("Canvas");
-  auto* label = canvas->CreateChild("HUD")->CreateChild("CopChaseStarted")->AddComponent<engine::Text>();
-  auto* manager = scene.CreateNode("Localization")->AddComponent<LocalizationManagerGameplay>();
-  // Set before the frame, because the label is filled while the frame runs.
-  manager->canvas = canvas;
+  CreateHudScene();
   engine.Frame(engine::Engine::HEADLESS_FRAME_TIME);
-  EXPECT_EQ(label->text, "Jump\nnow");
+  EXPECT_EQ(hudLabel->text, "Jump\nnow");
 }
 
 TEST_F(LocalizationTest, TheGameplayManagerLeavesTheLabelAloneWhenLocalizationIsOff) {
-  auto& scene = engine.GetScene();
-  engine::Node* canvas = scene.CreateNode("Canvas");
-  auto* label = canvas->CreateChild("HUD")->CreateChild("CopChaseStarted")->AddComponent<engine::Text>();
+  CreateHudScene();
   // This marker text reveals any write to the label, even one of an empty string.
-  label->text = "as designed";
-  auto* manager = scene.CreateNode("Localization")->AddComponent<LocalizationManagerGameplay>();
-  manager->canvas = canvas;
+  hudLabel->text = "as designed";
   manager->enableLocalization = false;
   engine.Frame(engine::Engine::HEADLESS_FRAME_TIME);
-  EXPECT_EQ(label->text, "as designed");
+  EXPECT_EQ(hudLabel->text, "as designed");
 }
 
 TEST_F(LocalizationTest, PanelLabelsAreFilledAndMissingOnesSkipped) {
@@ -180,15 +193,11 @@
   // neither a node nor a key. Both calls below have to get past such gaps and still fill the
   // labels that are there.
   engine::Node* canvas = engine.GetScene().CreateNode("Canvas");
-  auto* rare = canvas->CreateChild("Bg")->CreateChild("BackGround")->CreateChild("MysteryBoxContainer");
-  auto* rareLabel = rare->CreateChild("Rare")->CreateChild("text")->AddComponent<engine::Text>();
+  auto* rareLabel = AddLabel(*canvas, "Bg/BackGround/MysteryBoxContainer/Rare/text");
   // "The text label of a button" sits below it.
-  auto* continueLabel =
-      canvas->Find("Bg")->CreateChild("Continue")->CreateChild("Label")->AddComponent<engine::Text>();
-  auto* popup = canvas->CreateChild("PelcoraPopup");
-  auto* heading = popup->CreateChild("Heading")->AddComponent<engine::Text>();
-  auto* notAgreed =
-      popup->CreateChild("DealDetails")->CreateChild("NotAgreedText")->AddComponent<engine::Text>();
+  auto* continueLabel = AddLabel(*canvas, "Bg/Continue/Label");
+  auto* heading = AddLabel(*canvas, "PelcoraPopup/Heading");
+  auto* notAgreed = AddLabel(*canvas, "PelcoraPopup/DealDetails/NotAgreedText");
 
   // Has to exist before the calls below to catch what they log.
   engine::LogCapture log;
